A calling program that sends line records with a sale must begin each record with the full line-item code, "P" and the digit of the merchant's index. A clerk at the console does not have to know that digit, because the collection derives the code from the merchant itself. A record that names just "P" is refused today.

Accept "P" alone, in either case, as the merchant's own line-item code, and hold the record under the full code. If that code is not enabled, refuse the request and say so in the log. Records with a full code must behave as they do now.

The collection already knows how to work out a merchant's line-item code. When the code in the request slot does not start with "P", CollectHeldRecords builds `item` from "P" and the character `merchant + 48`, stores it in RequestText and, if it is enabled, shows its form. The request's own line records get no such help. CheckRequestLineRecords takes the first token of the line in capitals and refuses it unless it starts with "P" and is enabled. A caller therefore has to know the engine's merchant index just to spell the code.

A bare "P" is a natural shorthand for this. It passes the LeftText test but fails Enabled, which probably matches only complete two-character codes, so such a request is refused today. Giving "P" a meaning therefore takes nothing away from a record that is accepted now. I prefer this to allowing the code to be left out. RequestToken skips runs of commas and quotes, so with an empty code it would return the record's first value as the code, and the two cases could not be told apart reliably.

The code has to be resolved in two places that agree. The check must judge the full code, because both the Enabled test and the EndsCollection rule depend on it. The collection must store the full code after SplitRequestFields, because Showf and the held-record file work from RequestText. I put the derivation in MerchantItemCode and the choice between the named code and the merchant's code in LineRecordCode, and both functions use them. The existing `item` line can call MerchantItemCode too, so the digit is computed in one place. It still reads MerchantIndex at the same point in the loop, so the code it produces does not change.

The moment at which the index is read matters. Inside the loop, the code stores `merchant` back into MerchantIndex after Showf, which suggests that showing an item form can change the index. The branch that takes a request line calls Showf without such a restore. If I derived the code anew for each line, a second "P" could resolve to a different merchant than the first. So the collection reads the merchant's code once, before the loop, and every bare "P" uses that value. The check also reads it once before its own loop. Both should see the same index, since the check probably runs on the same transaction shortly before the collection, but that order in the transaction program is worth confirming.

Take merchant index 2 with "P2" enabled, and a line record `p,"100"`. Under the present lines `code` is "P", and the log says "Line records refused: no line-item code: P". Under the new lines `named` is "P" and `code` is "P2", so the record passes the code test. After the split, the collection stores "P2" in RequestText before Showf runs. A record that starts with `p2` gives "P2" in both versions, because a full code passes through LineRecordCode unchanged.

If the index is 4 and "P4" is not enabled, the same record is still refused with the same message number. The old log text would then name "P4", a code the caller never sent. I therefore give this case its own reason, "the merchant's item code is not enabled: P4", and test it before the general one. A wrong full code keeps its current text.

The rule about a record that ends the collection needs no extra case, because EndsCollection receives the resolved code. If the merchant's own code is one that allows a single record, two bare records are refused just as two full ones are, and the log names the full code. An index above 9 yields a character that is not a digit, as the existing formula already does, and Enabled should reject the result.

A test should send a sale with two bare records, one of them in lower case, and find the full code on both line records of the held-record file. It should also cover a merchant whose code is not enabled, a mix of bare and full codes, and a bare record followed by another one where the merchant's code ends the collection.

@@ -68,6 +68,22 @@
            (ProcFetchNum(MerchantIndex) == 3 && ProcFetchNum(PurchaseCardLevel) == -3);
 }
 
+// The code of a line record that leaves the item code to the merchant.
+constexpr const char* kBareItemCode = "P";
+
+// The merchant's own line-item code: "P" and the digit of the merchant
+// index.
+std::string MerchantItemCode() {
+    const int32_t merchant = ProcFetchNum(MerchantIndex);
+    return kBareItemCode + std::string(1, static_cast<char>(merchant + 48));
+}
+
+// The code a line record is held under: the one it names (in capitals), or
+// own, the merchant's line-item code, where it names "P" alone.
+std::string LineRecordCode(const std::string& named, const std::string& own) {
+    return named == kBareItemCode ? own : named;
+}
+
 int32_t Refuse(const std::string& why) {
     WriteLog("Line records refused: " + why);
     return kMsgInvalidRequest;
@@ -96,10 +112,15 @@
     if (!heldRoad || ProcFetchNum(PurchaseCardFlag) != 1 || (level != 2 && level != -2))
         return Refuse("the transaction takes none");
     if (static_cast<int32_t>(lines.size()) > kHeldRecordLimit) return Refuse("more than the limit");
+    const std::string own = MerchantItemCode();
     for (size_t k = 0; k < lines.size(); ++k) {
         const std::string& line = lines[k];
         if (line.size() > kLineRecordMaxLength) return Refuse("a line that is too long");
-        const std::string code = UpperText(RequestToken(line, 0));
+        // Judged by the code the record will be held under.
+        const std::string named = UpperText(RequestToken(line, 0));
+        const std::string code = LineRecordCode(named, own);
+        if (named == kBareItemCode && !Enabled(code))
+            return Refuse("the merchant's item code is not enabled: " + code);
         if (LeftText(code, 1) != "P" || !Enabled(code)) return Refuse("no line-item code: " + code);
         if (EndsCollection(code) && k + 1 < lines.size())
             return Refuse("a record after " + code);
@@ -110,6 +131,9 @@
 int32_t CollectHeldRecords() {
     const std::vector<std::string>& lines = RequestLineRecords();
     EmptyHeldFile();
+    // Read once, ahead of the forms shown below: they may choose another
+    // merchant entry, and every "P" alone means the merchant of the sale.
+    const std::string own = MerchantItemCode();
     int32_t appended = 0;
     const int32_t present = 0;
     size_t next = 0;
@@ -131,7 +155,7 @@
         ClearFieldSlots();
         if (LeftText(code, 1) != "P") {
             const int32_t merchant = ProcFetchNum(MerchantIndex);
-            const std::string item = "P" + std::string(1, static_cast<char>(merchant + 48));
+            const std::string item = MerchantItemCode();
             ProcStore(item, RequestText);
             if (Enabled(item)) {
                 int32_t mode = -3;
@@ -142,7 +166,9 @@
         if (next < lines.size()) {
             ProcStore(lines[next++], RequestText);
             SplitRequestFields(0, kSplitStore);
-            ProcStore(UpperText(ProcFetch(RequestText)), RequestText);
+            // The full code goes into the held-record file, never "P" alone.
+            const std::string named = UpperText(ProcFetch(RequestText));
+            ProcStore(LineRecordCode(named, own), RequestText);
             int32_t mode = -3;
             Showf(mode);
         }
